The option fuzz target hands each argument element to the host:port split, the number reader and the search-directory rule, but hardly looks at what comes back. A valid address that is refused, a wrong port, any number at all, or a wrong directory passes as long as the result looks well formed. The fuzzer should abort when one of these results breaks the rules documented for it, including for the text after an element's "=", which is how inline values reach the program. A server address in the built options should also have to come from the arguments. Today such faults go unnoticed.

The per-element check calls three small readers: tgt_parse_host_port, cli_parse_u32 and cli_search_dir_from_meta. Each has a contract precise enough to predict its answer, yet the present code mostly asks whether the answer looks plausible. That makes the check good at finding crashes and poor at finding wrong results.

The host:port part is the clearest case. On success it confirms that the host is the text before the last colon and that port is not 0, but it does not compare port with the digits after the colon. On failure it only confirms that host[0] still holds 0x6B and that port is still 0. It does not ask whether the failure was justified, so a split that refused every input would pass.

Take "abc:99999" with room for 256 bytes. Suppose the split wrapped the number to 16 bits and reported success with port 34463. Under the present lines the colon exists, n is 3, the port is nonzero and the host matches, so nothing aborts. Now take "h:80" and suppose the split returns 0 without writing anything. The else branch finds host[0] and port unchanged and is content. With an independent expectation, the first input must be refused because 99999 is above 65535, and the second must succeed with host "h" and port 80. Both faults then abort.

The number reader is not checked at all. Its result goes into sink_u32, a volatile whose only purpose is to stop the value from counting as unused. Once the result is compared with something, the sink has no job left, so it goes away together with its comment.

I want one reference number reader for both the port and cli_parse_u32, because they follow the same strtoul rules and differ only in width. ref_number therefore takes the largest value of the type as a parameter: UINT32_MAX for cli_parse_u32, which is documented as a 32-bit strtoul, and UINT64_MAX for the port, which is documented as plain strtoul, where unsigned long has 64 bits on this platform. Calling strtoul itself would be shorter, but the implementation probably calls it too, and a reference that shares the code under test proves less.

The details of that reader matter. White space is the blank and the range from tab to carriage return, then comes at most one sign. Overflow is detected before multiplying, by comparing value with (max - d) / 10, so the arithmetic stays in range even for the 64-bit maximum. An overflow yields max whatever the sign, as strtoul does, and a negative nonzero value becomes max - value + 1. For cli_parse_u32, "-1" must thus give 4294967295, "4294967296" must give 4294967295 as well, and "12x" must give 12. Today any value is accepted for all three.

When there are no digits, the reader reports the start of the text as its end position, again like strtoul. For the port this makes "h: " fail because a blank is left over, while "h:" fails because the value is 0. ref_host_port then needs only the last colon, a non-empty host shorter than the room, an end position at the NUL and a value from 1 to 65535.

The failure side also deserves a stricter check. The contract says that neither output is written on failure, but a port that starts at 0 cannot reveal a stray write of 0, and host[0] says nothing about the other 255 bytes. I start port at a recognisable nonzero value and require the whole host array to keep its fill. On success, the bytes from cap onward must keep their fill too. The array has 256 bytes even when the stated room is 4, so a write past that room would otherwise stay inside the array and go unseen.

For the search directory, the present check accepts any NUL-terminated text that fits cap. An empty result for "a/b.infb" passes, and so does a result with unrelated characters. The documented rule cuts the path to cap - 1 characters first and then looks for the last '/', and the order matters for the small rooms. With cap 5, "a/b/c" is cut to "a/b/", so its last slash is at index 3, and with cap 2 an input such as "ab/c" is cut to "a" and must give ".".

One point in that rule is open: "up to its last '/'" does not say whether the slash itself is kept, and that shows most for a path such as "/x". I do not want the fuzz target to invent a stricter contract than the header states, so the result may end just before the slash or include it. It must still be a prefix of the cut path. Without a slash in the cut path, the answer must be exactly ".".

The built options have a related hole. For server_host, check_cli establishes that the pointer lies in an allowed place and that the buffer is terminated, but the host text and server_port are not compared with any argument. The record describes these two fields as the host part and the port part of --server. I require that some element after element 0, or the text after its first '=', splits into exactly that host and port.

Looking up --server by name would be tighter, but then the check would also depend on which short name the program's table carries and how the program uses it. Accepting a split from any counted element avoids that assumption and still rejects a truncated host or a port that belongs to no argument. The comparison has to come after the termination check on bufs, because it calls strlen on the host.

The last gap is in what the readers are given. An element such as "--threads=8" goes in whole, and as a number it can only yield 0, because it starts with two hyphens. The program's lookup returns the text after the '=', so the readers meet "8" in practice. Running check_element a second time on that tail covers the inline form. The tail lies in the same heap block as its element and shares its NUL, so a read past the end is still caught.

What has to be pinned down is therefore agreement with the documented results: acceptance and refusal, the exact port, the exact number, the directory for each of the three rooms, and outputs left alone where the contract says so. The comment at the top should also say that these results are held against their rules, since it currently says only that the elements go through the readers. Nothing in the program itself needs to change for this, provided that the readers behave as their headers say.

@@ -3,8 +3,9 @@
 // included). Every lookup is held against the rules of common/opt.h, taken
 // from scratch here, for every row of the program's option table. The same
 // vector then goes through the program's option checks (cli_build_options),
-// and each element through the host:port split, the number reader and the
-// search-directory rule.
+// and each element, and the text after its first '=', through the host:port
+// split, the number reader and the search-directory rule, whose results are
+// held against the rules of their headers in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Being volatile, it keeps the parsed number from counting as an unused result.
-volatile uint32_t sink_u32;
+// Output buffers are filled with this before a call, to show which bytes the call wrote.
+constexpr char fill_byte = 0x6B;
+
+bool still_filled(const char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != fill_byte)
+            return false;
+    return true;
+}
 
 bool starts_with(const char *s, const char *prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
@@ -77,6 +85,47 @@
         if (equals(argv[i], long_name) || equals(argv[i], short_name))
             return 1;
     return 0;
+}
+
+// Reads a decimal number as strtoul does for an unsigned type whose largest value is max. *end is
+// set to the first character not read, or to text itself when there are no digits.
+uint64_t ref_number(const char *text, uint64_t max, const char **end) {
+    const char *p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char *digits = p;
+    uint64_t value = 0;
+    bool overflow = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t d = (uint64_t)(*p - '0');
+        if (value > (max - d) / 10)
+            overflow = true;
+        else
+            value = value * 10 + d;
+    }
+    *end = p == digits ? text : p;
+    // An overflow gives max with either sign; only a value in range is negated.
+    if (overflow)
+        return max;
+    return negative && value != 0 ? max - value + 1 : value;
+}
+
+// The host is the first *host_len characters of text. The last colon splits, so "a:b:1" has the
+// host "a:b". The outputs are written on success only.
+bool ref_host_port(const char *text, uint64_t host_cap, size_t *host_len, uint16_t *port) {
+    const char *colon = strrchr(text, ':');
+    if (colon == nullptr || colon == text || (uint64_t)(colon - text) >= host_cap)
+        return false;
+    const char *end = nullptr;
+    uint64_t value = ref_number(colon + 1, UINT64_MAX, &end);
+    if (*end != '\0' || value < 1 || value > 65535)
+        return false;
+    *host_len = (size_t)(colon - text);
+    *port = (uint16_t)value;
+    return true;
 }
 
 // As main scans: no positional argument is allowed.
@@ -140,6 +189,23 @@
     return false;
 }
 
+// Whether host and port are the split of some element, or of the text after its first '='. Which
+// option the element belongs to is not asked.
+bool is_split_of_element(const char *host, uint16_t port, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *eq = strchr(argv[i], '=');
+        const char *texts[] = {argv[i], eq != nullptr ? eq + 1 : argv[i]};
+        for (const char *text : texts) {
+            size_t n = 0;
+            uint16_t p = 0;
+            if (ref_host_port(text, sizeof(cli_buffers::server_host), &n, &p) && p == port &&
+                strlen(host) == n && memcmp(host, text, n) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void check_cli(int argc, char **argv) {
     restore_options o;
     static cli_buffers bufs;
@@ -159,6 +225,9 @@
     if (strnlen(bufs.server_host, sizeof bufs.server_host) == sizeof bufs.server_host ||
         strnlen(bufs.search_dir, sizeof bufs.search_dir) == sizeof bufs.search_dir)
         abort();
+    if (o.server_host != nullptr &&
+        !is_split_of_element(o.server_host, o.server_port, argc, argv))
+        abort();
 }
 
 void check_element(const char *arg) {
@@ -166,24 +235,43 @@
     // NUL, while success on "abcd:1" would abort.
     for (uint64_t cap : {uint64_t{256}, uint64_t{4}}) {
         char host[256];
-        memset(host, 0x6B, sizeof host);
-        uint16_t port = 0;
-        if (tgt_parse_host_port(arg, host, cap, &port)) {
-            // The last colon splits, so "a:b:1" must give the host "a:b".
-            const char *colon = strrchr(arg, ':');
-            size_t n = colon ? (size_t)(colon - arg) : 0;
-            if (colon == nullptr || n == 0 || n >= cap || port == 0 || strlen(host) != n ||
-                memcmp(host, arg, n) != 0)
-                abort();
-        } else if (host[0] != 0x6B || port != 0) {
-            abort();
-        }
-    }
-    sink_u32 = cli_parse_u32(arg);
+        memset(host, fill_byte, sizeof host);
+        // Not 0, so that a failure that clears the port is caught as well.
+        constexpr uint16_t port_before = 0x6B6B;
+        uint16_t port = port_before, want_port = 0;
+        size_t n = 0;
+        bool want = ref_host_port(arg, cap, &n, &want_port);
+        if (tgt_parse_host_port(arg, host, cap, &port) != (want ? 1 : 0))
+            abort();
+        if (want) {
+            // host is larger than the small room, so a write past cap shows in the fill.
+            if (port != want_port || memcmp(host, arg, n) != 0 || host[n] != '\0' ||
+                !still_filled(host + cap, sizeof host - cap))
+                abort();
+        } else if (!still_filled(host, sizeof host) || port != port_before) {
+            abort();
+        }
+    }
+    const char *end = nullptr;
+    if (cli_parse_u32(arg) != ref_number(arg, UINT32_MAX, &end))
+        abort();
     for (uint64_t cap : {uint64_t{2}, uint64_t{5}, uint64_t{1024}}) {
         char dir[1024];
+        memset(dir, fill_byte, sizeof dir);
         const char *got = cli_search_dir_from_meta(arg, dir, cap);
-        if (got != dir || strnlen(dir, cap) >= cap)
+        if (got != dir || strnlen(dir, cap) >= cap || !still_filled(dir + cap, sizeof dir - cap))
+            abort();
+        // The path is cut before its last '/' is looked for: in a room of 5, "a/b/c" is "a/b/".
+        std::string cut(arg, strnlen(arg, cap - 1));
+        size_t slash = cut.rfind('/');
+        if (slash == std::string::npos) {
+            if (strcmp(dir, ".") != 0)
+                abort();
+            continue;
+        }
+        // The header does not say whether the '/' itself is kept, so both forms pass.
+        size_t n = strlen(dir);
+        if ((n != slash && n != slash + 1) || cut.compare(0, n, dir) != 0)
             abort();
     }
 }
@@ -256,8 +344,13 @@
     if (opt_warn_unknown(argc, av, cli_option_table, max_positional) != ref_warn_count(argc, av))
         abort();
     check_cli(argc, av);
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         check_element(av[i]);
+        // From "--ab=x" the program hands only "x" to these readers.
+        const char *eq = strchr(av[i], '=');
+        if (eq != nullptr)
+            check_element(eq + 1);
+    }
 
     // Freed last, because the built options and the lookup results point into these blocks.
     for (int i = 0; i < argc; ++i)
